The race trace in the physics paths test does more hashing than the comparison needs. After every frame it feeds each object's pose and each body's velocities through the hash one byte at a time. It also does this for the warm-up race, whose trace is thrown away. Please make the recording cheaper, so that the test spends its time on the simulation. The compared runs must still cover the same values on the same frames, bit for bit, and a mismatch must still name the same frame. The warm-up must still play a full race.

The recording cost sits in the callback that Trace hands to RunRace. The callback runs once per frame and calls Hash, which walks every object under the scene roots. For each object, Walk mixes the active flag, the world position and the world rotation, and for an object with a Rigidbody it adds two velocities and the sleeping flag. Anything wasteful inside Mix is therefore multiplied by the number of objects, by the number of frames and by the number of races.

Mix is wasteful because it copies the value into an array of unsigned char and does one xor and one multiplication per byte. Each multiplication needs the result of the previous one, so the steps cannot overlap. Taking Vector3 as three floats and Quaternion as four, an object without a body costs 1 + 12 + 16 = 29 dependent steps. An object with a body costs a further 12 + 12 + 1, which makes 54.

The second waste is in the test. The warm-up block calls warmUp.Trace() and ignores the returned vector. That race exists only because the first race of a process leaves state behind, so all it has to do is run. It still hashes the whole scene on every frame, which means one of the three races pays for recording that nobody reads.

For Mix, I take the value as 32-bit words, with one step per word. The object without a body then costs 1 + 3 + 4 = 8 steps, and the one with a body costs 8 + 3 + 3 + 1 = 15. The flags are single bytes, so they go straight into the word step as 0 or 1. A static_assert in Mix rejects any type whose size is not a multiple of four bytes, so a bool passed there by mistake fails to compile.

The wider word must not make the comparison weaker. After xor and multiplication, bit 31 of a word can only influence bit 31 of the hash and the bits above it, and that is exactly where a float keeps its sign. I therefore fold the upper half of the hash back down with a shift by 32 after each multiplication. For a fixed word, the xor, the multiplication by an odd constant and the fold are each reversible in h. For a fixed h, different words give different results. It follows that two frames differing in exactly one word always get different hashes. With several differing words a collision is possible but very unlikely, as it is with the byte version.

As an example, take a body whose x velocity is 1.0f in one run and -1.0f in the other. Today the two values differ only in the top byte, 0x3F against 0xBF, and that one step separates the hashes. With words, 0x3F800000 meets 0xBF800000 in a single step, the results differ, and the fold carries the difference into the low half before the next word arrives. In both versions the frame index in the failure is the same, because the hash is taken at the same moments. The hash values themselves do change, but they live only in the vectors that Trace returns and are compared within one process.

For the warm-up, I move the sequence of SetUp, Open, StartRace, RunRace and TearDown into one private function that takes a callable to invoke at each frame. Trace passes a callable that pushes a hash, and the warm-up passes one that does nothing. The alternative is a second copy of the sequence without the hashing, but the warm-up has to play the same race as the compared runs, and two copies could drift apart. The extra call after RunRace stays in the shared function, ahead of TearDown, so the final state is still recorded while the scene exists.

Skipping the hash should not alter what the warm-up leaves behind. Walk only reads: the pose getters are const and at most refresh values that Transform keeps for itself. Both compared runs still record in exactly the same way, so any effect of reading would be common to them. I do not shorten the warm-up race, because I cannot tell from this test at which point of a race the leftover state settles.

I considered two deeper savings and leave them out. Hashing local poses would avoid deriving world values through the parent chain, but it changes what the test compares, and world poses are what it promises. Keeping a list of bodies between frames would avoid the GetComponent lookup, but the list would go stale if an object appeared or was destroyed during the race. One small gain is safe: Trace can reserve room for 90 seconds of frames, about 5400 at the harness step of 1/60, so the vector does not have to grow during the race. The race length becomes a named constant because both places now need it. If rounding in the accumulated time produces a frame or two more than expected, the vector simply grows.

No new case is needed, since the existing test already exercises all of this. It should go on requiring that both recorded races finish, that their traces have equal length and that each frame's hash matches. I add no finish check for the warm-up, because none exists today and its result plays no part in the comparison.

@@ -17,39 +17,48 @@
   public:
     void TestBody() override {}
 
+    // The same race with nothing recorded, for a run that is not compared.
+    void PlayUnrecorded() {
+        Play([] {});
+    }
+
     // Per frame, a hash of every object's world pose and every body's velocities.
     std::vector<uint64_t> Trace() {
-        SetUp();
-        Open();
-        StartRace();
         std::vector<uint64_t> frames;
-        RunRace(90, [&](float) {
-            frames.push_back(Hash());
-            return true;
-        });
-        frames.push_back(Hash());
-        finished = Panel() == UiPanelType::LevelCompleted;
-        TearDown();
+        // Room for the longest race, so that the list does not grow during it.
+        frames.reserve(static_cast<size_t>(kRaceSeconds / harness.dt) + 2);
+        Play([&] { frames.push_back(Hash()); });
         return frames;
     }
 
     bool finished = false;
 
   private:
+    static constexpr float kRaceSeconds = 90;
+
+    // One step per 32-bit word: this runs for every object on every frame.
+    // The fold brings the word's high bits (a float's sign and exponent) back
+    // into the low half. Each step is reversible, so two frames that differ in
+    // a single word never hash alike.
+    static void MixWord(uint64_t& h, uint32_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        h ^= h >> 32;
+    }
     template <typename T>
     static void Mix(uint64_t& h, const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+        static_assert(sizeof(T) % sizeof(uint32_t) == 0, "mix smaller values with MixWord");
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        std::memcpy(words, &value, sizeof(T));
+        for (uint32_t word : words) MixWord(h, word);
     }
     static void Walk(uint64_t& h, const engine::GameObject* g) {
-        Mix(h, g->activeSelf());
+        MixWord(h, g->activeSelf());
         Mix(h, g->transform()->position());
         Mix(h, g->transform()->rotation());
         if (auto* rb = g->GetComponent<engine::Rigidbody>()) {
             Mix(h, rb->velocity());
             Mix(h, rb->angularVelocity());
-            Mix(h, rb->IsSleeping());
+            MixWord(h, rb->IsSleeping());
         }
         for (const engine::GameObject* child : g->children()) Walk(h, child);
     }
@@ -57,6 +66,22 @@
         uint64_t h = 1469598103934665603ull;
         for (const engine::GameObject* root : harness.world().sceneRoots()) Walk(h, root);
         return h;
+    }
+
+    // Holds the race to the results; calls `atFrame` before each frame and
+    // once more at the end, while the scene still stands.
+    template <typename F>
+    void Play(const F& atFrame) {
+        SetUp();
+        Open();
+        StartRace();
+        RunRace(kRaceSeconds, [&](float) {
+            atFrame();
+            return true;
+        });
+        atFrame();
+        finished = Panel() == UiPanelType::LevelCompleted;
+        TearDown();
     }
 };
 
@@ -72,9 +97,10 @@
     std::vector<uint64_t> full, fast;
     {
         // The first race of a process leaves state behind that the next ones
-        // start from alike; both compared runs come after it.
+        // start from alike; both compared runs come after it. It is compared
+        // with nothing, so its frames are not hashed.
         RaceRun warmUp;
-        warmUp.Trace();
+        warmUp.PlayUnrecorded();
     }
     {
         FastPaths off(false);
